SubSampler cannot switch the correction of a channel off and on while the stream runs. When interpolate() gets a null change after a block that had one, the correction stops dead at the block boundary instead of ringing out through the interpolator. When a change comes again later, old changes from before the pause leak into the output. A null change should count as a change of zero: the correction fades out and fades in as the low-pass dictates. Once the last change has died away, or if there never was one, the delayed frames must still come out bit for bit.

interpolate() first copies the delayed frames to the output, and everything that concerns the correction sits inside `if (change != nullptr)`. With a change, the present low-band changes go behind the past ones in `changes_`, and each output frame adds a dot product over a window of `phaseTaps_` entries. With a null change none of this happens, although `changes_` still holds past changes whose contribution is not finished. The interpolator has memory, so a correction that ends should still reach into the frames that follow. Today it is cut off at the first frame of the null block, which is a step in the output and probably audible as a click.

The second half of the problem is in finishBlock(). It moves `changes_` on by `lowFrames_` in every block, including null ones, but a null block writes nothing at `changes_.data() + phaseTaps_`. What moves into the past is therefore whatever an earlier block left there, and the same leftovers are copied again in each further null block. The history never empties, and the next real change is filtered together with values that belong to a time before the pause. The engine chooses between `change` and `nullptr` on each call, depending on `baseBand_->changes(c)`, so the interface already permits this switching even if a given setup keeps the choice constant.

An example shows both effects. Assume a ratio of 4, `phaseTaps_` of 16, and phase rows that hold 0.25 in their newest four places and zeros elsewhere. Blocks have 32 frames, so `lowFrames_` is 8, and `phase_` is 0. The first block brings a change of 1.0 in all eight samples: the added amount rises by 0.25 every four frames and stays at 1.0 from frame 12. If the second block is null, the present code adds nothing from frame 0 on, a jump from 1.0 to 0. With the present samples taken as zero, the added amount is 0.75 for frames 0 to 3, then 0.5, then 0.25, and 0 from frame 12. If the third block brings 1.0 again, the present code finds sixteen ones in the past and adds the full 1.0 at frame 0, whereas the new code climbs through 0.25, 0.5 and 0.75 again.

The remedy is to write `lowFrames_` zeros where the change would have gone and to run the same loop. finishBlock() then needs no new logic, because what it moves is always the true recent history. I could instead clear `changes_` when a null change arrives. That would remove the leak on restart, but the correction would still stop abruptly, so it solves only half of the problem. A crossfade would need a length and a state of its own, while the interpolator already defines the right decay.

Simply running the loop over zeros for every null block is not good enough, though. The class promises that what is not changed comes out bit by bit, and adding 0.0 to a frame of -0.0 gives 0.0. It would also spend a dot product per frame on channels that are never corrected. So for a null change I look for the end of the last nonzero entry in the past, and the loop stops as soon as the window starts at or behind that end. A channel that never had a change finds the end at the very beginning and leaves the loop at frame 0, since the buffer starts out zeroed.

The comparison has to be `>=` and not equality. When the history is empty and the first frame is due, `window` is incremented before the check and already lies one past the end. With a real change the end is `present + lowFrames_`. The window advances at most `lowFrames_` times from the start of `changes_`, so it stays `phaseTaps_` entries short of that end, and the loop covers all frames as before. A NaN among the past changes compares unequal to 0.0, so it counts as a change and is not skipped.

The price is a short backward scan of at most `phaseTaps_` values in each null block, plus the dot products while the last changes ring out. Both are bounded, and during the ring-out the work per frame is what a corrected block costs anyway. No new state is needed, because the history itself says whether anything is left to ring.

A test should drive two samplers with the same input and the same changes, then give one of them null and the other an array of zeros for several blocks, and expect equal output. It should then resume with a real change and compare again, which pins down the restart. Block lengths that the ratio does not divide are worth including, so that `lowFrames_` varies and `phase_` is not always 0. Another case should feed -0.0 with a null change from the start, and again after the ring-out, and compare the bits of the delayed frames.

@@ -7,6 +7,13 @@
 
 std::size_t roundedUp(std::size_t count) {
     return (count + kDotGroup - 1) / kDotGroup * kDotGroup;
+}
+
+/// Where the changes from `begin` to `end` are 0 from there on; `begin` if all of them are.
+const double* endOfChanges(const double* begin, const double* end) {
+    while (end != begin && end[-1] == 0.0)
+        --end;
+    return end;
 }
 
 }  // namespace
@@ -46,21 +53,33 @@
     return lowFrames_;
 }
 
+/// No change counts as a change of 0, so that a correction that stops rings out, and one that
+/// starts again meets no changes from before the pause. Once the last change has left the window,
+/// the frames stay as they were copied: even adding 0 would turn -0.0 into 0.0.
 void SubSampler::interpolate(const double* change, double* output) {
     std::copy_n(past_.data(), frames_, output);
+    const double* window = changes_.data();
+    double* const present = changes_.data() + phaseTaps_;
+    const double* end = present + lowFrames_;
     if (change != nullptr) {
-        std::copy_n(change, lowFrames_, changes_.data() + phaseTaps_);
-        const double* window = changes_.data();
-        for (std::size_t n = 0; n < frames_; ++n) {
-            if (isDue(n))
-                ++window;
-            const std::size_t phase = (phase_ + n) % ratio_;
-            output[n] += dot_(phases_.data() + phase * phaseTaps_, window, phaseTaps_);
-        }
+        std::copy_n(change, lowFrames_, present);
+    } else {
+        std::fill_n(present, lowFrames_, 0.0);
+        end = endOfChanges(window, present);
+    }
+    for (std::size_t n = 0; n < frames_; ++n) {
+        if (isDue(n))
+            ++window;
+        if (window >= end)
+            break;
+        const std::size_t phase = (phase_ + n) % ratio_;
+        output[n] += dot_(phases_.data() + phase * phaseTaps_, window, phaseTaps_);
     }
     finishBlock();
 }
 
+/// The changes move on in every block, with the zeros of one that had none, so that those of the
+/// past are always the latest.
 void SubSampler::finishBlock() {
     std::copy_n(past_.data() + frames_, kLatency, past_.data());
     std::copy_n(changes_.data() + lowFrames_, phaseTaps_, changes_.data());
